When posting fails because a goods line cannot be stored, the message gives only the table's own reason, so on a long document the user has to hunt for the line at fault. The message should also say which line it is, by row and goods number.

The loop at the end of write_document_files appends one record per goods row, and when an append fails it returns lines.error() unchanged. Table refuses a text longer than its field, and its error then names the field and the width. That is enough for the header, which is a single record. A document can have many goods rows, though, and nothing in the returned message says which of them was being written. The loop knows this, because row is in scope at the moment of failure, but the number is dropped.

I put the place in front of the table's reason and leave the reason itself intact, so the field and width still reach the user. The row number is the one the loop already uses, starting at 1, which is also how line_grid_cell counts rows. I add the goods number because it is easier to recognise than a position in a long grid. Checking the widths before writing would also allow a better message, but it would repeat a rule that Table already enforces, and it would miss failures that have nothing to do with width. Wrapping the error where the append fails covers any reason an append can give.

Suppose the second row has goods number A001 and a name too long for its field, and call the table's text R. Today the message is R. With the change it is "第2行（编号 A001）：" followed by R. If the goods number of that row is empty, the brackets would hold nothing useful, so the message is "第2行：" followed by R. A failure to open the lines table belongs to no row and keeps its plain error.

To have the goods number at hand, I build the DocumentLine once per row and use it for both the append and the message, so the stored values are the same as before. The result is still ok = false and is still returned before change.commit(), so the rollback does not change. A test should post two rows with an overlong text in the second, then check that the message starts with the row and goods number and still contains the table's reason. A second case should leave the goods number empty. Any check that compares this message as a whole would have to allow for the new beginning, so that is worth looking for.

@@ -95,6 +95,16 @@
   l.commission_amount = s.number(QStringLiteral("提成金额"));
   l.commission_link = s.text(QStringLiteral("提成关联"));
   return l;
+}
+
+// The message for a goods line that could not be stored: the place of the line, then the table's
+// own reason, which names at most a field and not the line. `row` counts from 1, as in
+// line_grid_cell.
+QString line_failure(int row, const QString& goods_number, const QString& reason) {
+  QString place = QStringLiteral("第") + QString::number(row) + QStringLiteral("行");
+  // A line without a goods number is named by its row alone.
+  if (!goods_number.isEmpty()) place += QStringLiteral("（编号 ") + goods_number + QStringLiteral("）");
+  return place + QStringLiteral("：") + reason;
 }
 
 // Makes a missing file, or converts one whose fields are the first fields of the
@@ -390,7 +400,10 @@
     // Starts at 1 to match the row count of line_grid_cell; starting at 0 would store an empty
     // line and lose the last one. A document without lines writes its header alone.
     for (int row = 1; row <= document.lines.size(); ++row) {
-      if (!lines.append(document_line_values(document_line(document, row)))) return {false, lines.error()};
+      const DocumentLine line = document_line(document, row);
+      if (!lines.append(document_line_values(line))) {
+        return {false, line_failure(row, line.goods_number, lines.error())};
+      }
     }
   }
   if (!change.commit()) return {false, change.error()};
